Problems in an output whose value is an object or list are hard to track down. The check gives the position of the whole value, and when a reference is malformed it reports one problem and checks nothing else in that output. An unknown part is reported only as the whole value not being known.

Check problems should give the position and path of the part concerned, such as `urls[1]`, including the sensitive-value problem when a reference causes it. One malformed reference should not hide other problems. Evaluation should list the paths of unknown parts. Wording for plain single-text values should stay.

An output's value can be any JSON, so it may be one text or a nested object with dozens of references. `checkOutputs` treats both the same way: it builds `where` once per output from `source.locate({"output", name, "value"})`, and every problem starts with that. For a single text this is exact. For a map of lists it leads the reader to the `value` key and leaves them to search from there.

The information needed is already available and is being dropped. `collectReferences` yields `FoundReference` items, which carry a `path` next to the `reference`, and the loop binds that path to `_` and ignores it. `locate` takes a path of any depth, and `attributePathSteps` turns the text `urls[1]` into the steps that `locate` wants. So the cause is the discarded path, and no new bookkeeping is required.

The second weakness is in the same lines. `collectReferences` returns an error for the first malformed reference, and the loop pushes one problem and does `continue`. The well-formed references of that output are then never checked, so an undeclared target shows up only after the malformed text is fixed and the check runs again. `scanReferences` returns both lists, `found` and `malformed`, which is what a check that collects problems should work from.

Take an output `links` whose value is `{"urls": ["${probe.web.id}", "${probe.gone.id}", "${probe.web"]}`, where `probe.web` is declared, `probe.gone` is not, and the last text is an unclosed reference that I take to count as malformed. Today this gives one problem, about the malformed text, positioned at `value`. With the scan it gives two: the malformed one at `urls[2]`, then `output "links": urls[1]: ${probe.gone.id} refers to probe.gone, which is not declared`. Each starts with the position of its own list element.

I want one helper, `placeInValue`, to build the start of a problem from the output name and a path. With an empty path it returns the position of `value` and `output %q`, the same text that `where` holds now, so a value that is a single text should keep its wording. I handle the empty path before calling `attributePathSteps`, because I do not want to depend on what that function makes of an empty text. A second small helper, `referencePlace`, adds the `${...}` form for problems about one reference.

The path text is not a perfect encoding. A key that itself contains a dot probably splits into two steps that the file does not have. `locate` is declared to settle for the deepest part that is there, so such a case should normally fall back to the position of the enclosing part. The message still prints the path, so the reader has something to search for. I accept that rather than write a second path format just for outputs.

It matters when the place is computed. `SourceMap` builds its index on first use, and its declaration says that a run without errors never needs it. The current loop calls `locate` for every output before it knows whether anything is wrong, and calling it per reference would only add to that. I therefore build the place only where a problem is pushed, so checking a sound output no longer asks for a position at all.

The sensitive-value problem needs a little more care. It is reported once per output, after all references are seen, and names the first source found. I keep that rule, because the remedy is the same however many sources there are: declare the output sensitive. What I add is `sensitivePath`, set in the two branches that set `sensitiveSource`, so the problem points at the reference responsible. When the source is a sensitive variable, its value has already been put into the text and no reference remains, so the path stays empty and the problem is placed at the whole value.

One consequence is that an output with a malformed reference can now also get the sensitive-value problem, where today the `continue` skips it. That is intended, since both have to be fixed before the declaration is sound. Within one output the malformed references come first, followed by the problems of the found ones in scan order. The session loops over the returned problems one by one, so a longer vector needs no change there.

`evaluateOutputs` has the same gap at a later stage. When `containsUnknown(*value)` holds, it says `output "links": its value is not known`, even if just one element of a long list is missing. For a resolved value of `{"ids": ["a", {"$unknown": true}]}` the new message is `output "links": its value is not known at ids[1]`. With several unknown parts the paths follow each other, separated by commas. No file position is added, because this function has no `SourceMap`, and changing its signature would reach into its caller.

To find those parts I walk the value recursively, keeping the steps in a JSON array and rendering them with `attributePathText`. The walk has to stop at an unknown value, because the marker is itself an object and descending into it would look at its `$unknown` member. A value that is unknown as a whole skips the walk and keeps today's text, since there is no inner path to give. The message holds just keys and indexes, never the contents of the value. I also keep it to one problem per output, so the number of entries in `problems` does not change. The alternative of one problem per unknown part would repeat the same output name many times for what is usually one missing object.

I leave the `resolveReferences` error in `evaluateOutputs` as it is. That function stops with a single error for the whole value, and whether its text already names a path still has to be checked in its own code. Adding a path in front without knowing that could print it twice.

Tests should pin the two-problem example above, including its order and the two different positions. They should also cover an attribute that the schema does not have inside a nested object, and a nested sensitive attribute whose problem carries the path, alongside a sensitive variable whose problem does not. For evaluation, one case with two unknown parts and one with a wholly unknown value fix both forms of the message. A single-text value with an undeclared target is worth keeping as a guard that its wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the "output" section, checks it against the declared objects and the schema, and later
- * evaluates and prints it. Parsing stops at the first malformed entry, while checking and
- * evaluating collect a problem and go on to the next output. All of them find an output's
- * dependencies through the references held in its value.
+ * evaluates and prints it. Parsing stops at the first malformed entry. Checking goes through all
+ * references of all outputs and names the part of the value that a problem is about by its path
+ * ("urls[1]"). Evaluating collects at most one problem for an output and goes on to the next. All
+ * of them find an output's dependencies through the references held in its value.
  */
 #include "host/outputs.h"
 
@@ -11,6 +12,45 @@
 #include "host/variables.h"
 
 namespace host {
+
+namespace {
+
+// The start of a problem with the part at path ("urls[1]") of an output's value: the position in
+// the file, the output and the path. An empty path stands for the value as a whole.
+std::string placeInValue(const std::string& name, const std::string& path,
+                         const SourceMap& source) {
+  Json steps = Json::array({"output", name, "value"});
+  if (path.empty()) return base::format("%s: output %q", source.locate(steps), name);
+  for (const auto& step : attributePathSteps(path)) steps.push_back(step);
+  return base::format("%s: output %q: %s", source.locate(steps), name, path);
+}
+
+// The same for a problem with one reference, which is named as well.
+std::string referencePlace(const std::string& name, const FoundReference& found,
+                           const SourceMap& source) {
+  return base::format("%s: ${%s}", placeInValue(name, found.path, source),
+                      found.reference.text());
+}
+
+// Appends the path of each unknown part inside value to paths, separated by commas. steps leads
+// from the output's value to the value given here, and is the same again on return.
+void appendUnknownPaths(std::string& paths, const Json& value, Json& steps) {
+  // Tested first: the mark of an unknown value is an object too, and must not be entered.
+  if (isUnknown(value)) {
+    if (!paths.empty()) paths += ", ";
+    paths += attributePathText(steps);
+    return;
+  }
+  if (!value.is_structured()) return;
+  size_t index = 0;
+  for (const auto& [key, part] : value.items()) {
+    steps.push_back(value.is_array() ? Json(index++) : Json(key));
+    appendUnknownPaths(paths, part, steps);
+    steps.erase(steps.size() - 1);
+  }
+}
+
+}  // namespace
 
 base::Result<OutputDeclarations> parseOutputs(const Json& section, const SourceMap& source) {
   if (!section.is_object()) {
@@ -41,28 +81,31 @@
                                       const ProviderSchema& schema, const SourceMap& source) {
   std::vector<std::string> problems;
   for (const auto& [name, output] : outputs) {
-    const std::string where =
-        base::format("%s: output %q", source.locate({"output", name, "value"}), name);
-    auto refs = collectReferences(output.value);
-    if (!refs) {
-      problems.push_back(base::format("%s: %s", where, refs.error().text));
-      continue;
+    // Places are built only for a problem, so that sound outputs never need the source map.
+    const ReferenceScan refs = scanReferences(output.value);
+    for (const FoundError& bad : refs.malformed) {
+      problems.push_back(
+          base::format("%s: %s", placeInValue(name, bad.path, source), bad.error.text));
     }
     // Holds the first sensitive source found, in words for the message. Later ones do not replace
     // it, so an output gets at most one such problem however many sources it has.
     std::string sensitiveSource = output.uses_sensitive_variable ? "a sensitive variable" : "";
-    for (const auto& [_, ref] : *refs) {
-      const std::string at = base::format("%s: ${%s}", where, ref.text());
+    // The path of the reference to that source. It stays empty for a variable, whose value has
+    // already taken the place of the reference.
+    std::string sensitivePath;
+    for (const FoundReference& found : refs.found) {
+      const Reference& ref = found.reference;
       // The target must be known before declared.at() below, which would throw for a missing
       // address.
       if (!declared.contains(ref.target.text())) {
-        problems.push_back(
-            base::format("%s refers to %s, which is not declared", at, ref.target.text()));
+        problems.push_back(base::format("%s refers to %s, which is not declared",
+                                        referencePlace(name, found, source), ref.target.text()));
         continue;
       }
       // Catches an attribute that is not sensitive in the schema but whose configured value was
       // drawn from something sensitive.
       if (sensitiveSource.empty() && coversPartOf(declared.at(ref.target.text()), ref.attribute)) {
+        sensitivePath = found.path;
         sensitiveSource = base::format("%s.%s, which is drawn from a sensitive value",
                                        ref.target.text(), ref.attribute);
       }
@@ -73,8 +116,10 @@
       const Attribute* attribute = block->find(ref.attribute);
       if (attribute == nullptr) {
         problems.push_back(
-            base::format("%s: %s has no attribute %q", at, ref.target.type, ref.attribute));
+            base::format("%s: %s has no attribute %q", referencePlace(name, found, source),
+                         ref.target.type, ref.attribute));
       } else if (attribute->sensitive && sensitiveSource.empty()) {
+        sensitivePath = found.path;
         sensitiveSource =
             base::format("the sensitive attribute %s.%s", ref.target.text(), ref.attribute);
       }
@@ -85,7 +130,7 @@
       problems.push_back(base::format(
           "%s: its value comes from %s; declare the output with \"sensitive\": true so that it "
           "is not shown",
-          where, sensitiveSource));
+          placeInValue(name, sensitivePath, source), sensitiveSource));
     }
   }
   return problems;
@@ -116,7 +161,12 @@
     }
     // An unknown part anywhere leaves the output out, so no placeholder ends up among the results.
     if (containsUnknown(*value)) {
-      problems.push_back(base::format("output %q: its value is not known", name));
+      // Stays empty when the value is unknown as a whole and there is no part to name.
+      std::string paths;
+      Json steps = Json::array();
+      if (!isUnknown(*value)) appendUnknownPaths(paths, *value, steps);
+      problems.push_back(base::format("output %q: its value is not known%s", name,
+                                      paths.empty() ? "" : " at " + paths));
       continue;
     }
     out.emplace(name, OutputValue{std::move(*value), output.sensitive});
